An entry in Colors.xml can refer to another entry through a "File" description, but only if that other entry stands above it. A reference to a colour further down counts as an invalid colour spec and ends in the assertion routine, although the colour is defined in the same file. Please make such references work wherever the named colour stands. Files that load today must give the same colours. Entries that refer to each other in a circle must still fail as invalid, but the log should say which entries form the circle, because the failing description alone looks correct.

The need comes from how the colour file is read today. `LoadColorFile` walks the `Color` elements once and passes each description to `QPX_Framework_GetColorFromString` as soon as it reaches it, and it stores the result in the map only afterwards. When the description is a "File" reference, the lookup in `Parse` sees only what the loop has stored so far. A name further down is therefore missing, although the document being read contains it.

The consequence is severe for such a small mistake. The opening comment says that a failing description is logged and passed to the assertion routine, and that routine ends the process, or throws `platform::AssertionFailure` in tests. So swapping two lines in a resource file can stop the application at the first "File" lookup. The logged text would be the reference itself, which does not point to the order as the cause.

Take a file with `Copy` described as "File Brand", followed by `Brand` described as "RGBA 0 0 255". Under the present lines, the loop reaches `Copy` first and the lookup of `Brand` runs against an empty map. It returns nullopt, so loading stops at "File Brand". Under the new lines, the lookup finds the `Brand` entry waiting in the list and resolves it to (0, 0, 1, 1). `Copy` receives the same colour.

The fix is to separate reading from resolving. `Load` first collects the name and description of every element that has a `Color` attribute, and only then starts to parse descriptions. By the time any reference is looked up, all the names in the file are known. I put the entries, the finished colours and the lookup into one class, `ColorFile`, because the lookup now needs all of them together.

One alternative is to repeat the loop until no more entries can be resolved. That does not fit, because a failed parse does not quietly return: it ends in the assertion routine, so a first pass could not simply leave an entry for later. Another alternative is to parse an entry only when somebody asks for it. That would hide a broken entry until its first use, whereas today it fails when the file is read. I therefore keep a full pass in document order and resolve an entry early only when another entry needs it.

Files that load today must keep their colours, and duplicate names are the delicate part. At present a later duplicate overwrites the earlier one, and a reference between the two gets the earlier value. If the entries were first merged by name, that reference would silently change. `Find` therefore looks at the finished colours first, and only turns to waiting entries when the name has none.

For example, suppose `A` is "Grey 0", `B` is "File A", and a second `A` is "Grey 255". Today `B` is black and `A` ends up white. With the new lines, the pass resolves the first `A`, `B` finds that black value in `colors_`, and the second `A` then replaces it with white. The results are the same. A redefinition such as a second `A` described as "File A" also still picks up the earlier `A`, because that one is already finished.

A forward reference to a name that is defined twice below needs a rule, since such a file fails today. `Find` takes the first waiting definition in document order. The pass later skips that entry because it is marked as resolved, and it goes on to the second definition, which overwrites the first as usual. The reference keeps the first value, while a caller who asks for the name after loading gets the last one.

Resolving on demand makes recursion possible, so circles have to be stopped. The entries being parsed are kept on `chain_`, and `Find` does not start an entry that is already there. With `A` as "File B" and `B` as "File A", resolving `A` starts `B`, and `B` asks for `A`, which is on the chain. The lookup returns nullopt, and the description "File A" fails as invalid. Without that check the two entries would call each other until the stack ran out.

The failure alone would be puzzling here, since both names exist and both descriptions are well formed. So `LogCircle` writes an additional error, which for this file reads "Circular color reference A -> B -> A". It starts at the first entry on the chain with the repeated name, so an entry that merely leads into the circle is left out. For a name that is simply unknown, the chain holds no match and nothing extra is logged. An entry that refers to itself, with no other definition of its name, is reported in the same way.

In tests the assertion routine leaves by an exception, possibly several entries deep. If entries stayed on the chain after that, a later lookup in the same table would report a circle that does not exist. `Link` therefore puts an entry on the chain in its constructor and takes it off in its destructor, which also runs while an exception passes through. An entry is marked as resolved only after its description has produced a colour, so a broken one fails again if it is asked for again.

One visible difference concerns a reference to a broken entry further down. Today the reported description is the reference, because the target has not been reached. With the new lines, the target is parsed at that moment and fails first, so the log shows the faulty description itself. That points directly to the text that needs correcting.

The table must still exist before any entry is parsed, otherwise a "File" entry would start loading the file again. That step now sits in `Parse`, which creates the `ColorFile` and then calls `Load` on it. An unreadable file is logged as before and leaves the table empty, and later lookups do not try to read it again. `attributes.cpp`, `builder.cpp` and `object_types.cpp` only call `QPX_Framework_GetColorFromString`, so nothing changes in how they use it.

Tests should pin down a reference to an entry below, and a chain of two such references that ends in an "RGBA" description. A file with a duplicate name and a reference between the two definitions should confirm that the earlier value is still used. A circle of two entries and an entry that names itself should both throw `platform::AssertionFailure`. Each case needs its own Colors.xml and a call to `_QPX_Framework_Colors_Reset` before it, so that the file is read afresh.

@@ -1,16 +1,18 @@
 /*
  * Turns colour description strings into colours. A Scanner walks the text with a single position,
- * and Parse picks the form by its leading keyword. "File" names are looked up in a table that
- * LoadColorFile fills from the bundle's Colors.xml on the first such lookup; the table is kept
- * until _QPX_Framework_Colors_Reset drops it. Each entry of that file is parsed through
- * QPX_Framework_GetColorFromString, so an entry may itself be a "File" reference. A description
- * that fails is logged and passed to the assertion routine.
+ * and Parse picks the form by its leading keyword. "File" names are looked up in a ColorFile,
+ * which is loaded from the bundle's Colors.xml on the first such lookup and kept until
+ * _QPX_Framework_Colors_Reset drops it. Each entry of that file is parsed through
+ * QPX_Framework_GetColorFromString, so an entry may itself be a "File" reference, to a colour
+ * above or below it. A description that fails is logged and passed to the assertion routine.
  */
 #include "gui/colors.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <memory>
+#include <vector>
 #include <pugixml.hpp>
 
 #include "framework/core/log.h"
@@ -20,11 +22,51 @@
 
 using platform::ui::Color;
 
+// One element of the colour file that has a Color attribute.
+struct FileEntry {
+  std::string name;
+  std::string spec;
+  bool resolved = false;  // set once the colour of this entry has been stored
+};
+
+// The colours of Colors.xml. All entries are read before the first one is parsed, so an entry may
+// refer to a colour that is defined below it.
+class ColorFile {
+ public:
+  // Reads the file and resolves its entries in document order.
+  void Load();
+  // The colour of that name. An entry that is still waiting is resolved first.
+  std::optional<Color> Find(const std::string& name);
+
+ private:
+  // Keeps an entry on the chain while its description is parsed. The destructor also runs when the
+  // assertion routine throws, so a failed entry does not stay on the chain.
+  class Link {
+   public:
+    Link(std::vector<const FileEntry*>& chain, const FileEntry& entry) : chain_(chain) {
+      chain_.push_back(&entry);
+    }
+    ~Link() { chain_.pop_back(); }
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+
+   private:
+    std::vector<const FileEntry*>& chain_;
+  };
+
+  std::optional<Color> Resolve(FileEntry& entry);
+  void LogCircle(const std::string& name) const;
+
+  std::vector<FileEntry> entries_;  // in document order; not changed after reading
+  std::vector<const FileEntry*> chain_;  // the entries being parsed, outermost first
+  std::map<std::string, Color> colors_;
+};
+
 // Filled from the colour file on the first "File" lookup and kept; main thread only, like
 // all GUI work.
-std::unique_ptr<std::map<std::string, Color>>& ColorTable() {
+std::unique_ptr<ColorFile>& ColorTable() {
   // Allocated once and never destroyed. A null pointer means the file has not been read yet.
-  static auto* table = new std::unique_ptr<std::map<std::string, Color>>();
+  static auto* table = new std::unique_ptr<ColorFile>();
   return *table;
 }
 
@@ -94,8 +136,6 @@
   const std::string& text_;
   std::size_t pos_ = 0;
 };
-
-void LoadColorFile();
 
 // Text after a complete description is ignored. "Grey 0 0" reads white 0 and alpha 0, and any
 // further text would not be checked.
@@ -126,19 +166,19 @@
   if (scanner.Keyword("File")) {
     scanner.OptionalColon();
     const std::string name = scanner.Rest();
-    // The file is read only here, on the first "File" lookup after a reset.
-    if (!ColorTable()) LoadColorFile();
-    auto it = ColorTable()->find(name);
-    if (it == ColorTable()->end()) return std::nullopt;
-    return it->second;
+    // The file is read only here, on the first "File" lookup after a reset. The table exists before
+    // it is loaded, so a "File" entry looks up this table and does not reload the file.
+    if (!ColorTable()) {
+      ColorTable() = std::make_unique<ColorFile>();
+      ColorTable()->Load();
+    }
+    return ColorTable()->Find(name);
   }
   return std::nullopt;
 }
 
-void LoadColorFile() {
-  // The table exists before any entry is parsed. A "File" entry then looks up this table and does
-  // not reload the file. If the file cannot be read, the table stays empty and is not read again.
-  ColorTable() = std::make_unique<std::map<std::string, Color>>();
+void ColorFile::Load() {
+  // If the file cannot be read, the table stays empty and the file is not read again.
   std::shared_ptr<platform::Bundle> bundle = platform::Bundle::Main();
   const std::string path = (bundle ? bundle->bundlePath() : std::string()) + "/Contents/Resources/Colors.xml";
   pugi::xml_document document;
@@ -147,15 +187,54 @@
     QPX_Log(QPX_LOG_ERROR, "%s: %s", path.c_str(), result.description());
     return;
   }
-  // Duplicate names overwrite earlier entries. Entries without a Color attribute are skipped.
+  // Entries without a Color attribute are skipped.
   for (pugi::xml_node element : document.document_element().children("Color")) {
     pugi::xml_attribute name = element.attribute("Name");
     pugi::xml_attribute color = element.attribute("Color");
     if (!color) continue;
-    // A "File" entry may name only colours defined above it, which are in the table by now.
-    std::optional<Color> parsed = QPX_Framework_GetColorFromString(std::string(color.value()));
-    if (parsed) (*ColorTable())[name.value()] = *parsed;
-  }
+    entries_.push_back({name.value(), color.value()});
+  }
+  // Duplicate names overwrite earlier entries. An entry that another one needed is done already.
+  for (FileEntry& entry : entries_) {
+    if (!entry.resolved) Resolve(entry);
+  }
+}
+
+std::optional<Color> ColorFile::Find(const std::string& name) {
+  // A finished colour comes first, so a reference between two definitions of the same name gets
+  // the one above it.
+  auto it = colors_.find(name);
+  if (it != colors_.end()) return it->second;
+  // Otherwise the first waiting definition counts. One that is being parsed cannot be used.
+  for (FileEntry& entry : entries_) {
+    if (entry.name != name) continue;
+    if (std::find(chain_.begin(), chain_.end(), &entry) != chain_.end()) continue;
+    return Resolve(entry);
+  }
+  LogCircle(name);
+  return std::nullopt;
+}
+
+std::optional<Color> ColorFile::Resolve(FileEntry& entry) {
+  const Link link(chain_, entry);
+  // A "File" description comes back to Find from here.
+  std::optional<Color> color = QPX_Framework_GetColorFromString(entry.spec);
+  if (color) {
+    colors_[entry.name] = *color;
+    entry.resolved = true;
+  }
+  return color;
+}
+
+// Logs nothing when the name is not on the chain, which means that it is simply unknown. Entries
+// that only lead into the circle are left out.
+void ColorFile::LogCircle(const std::string& name) const {
+  auto it = std::find_if(chain_.begin(), chain_.end(),
+                         [&name](const FileEntry* entry) { return entry->name == name; });
+  if (it == chain_.end()) return;
+  std::string path;
+  for (; it != chain_.end(); ++it) path += (*it)->name + " -> ";
+  QPX_Log(QPX_LOG_ERROR, "Circular color reference %s%s", path.c_str(), name.c_str());
 }
 
 }  // namespace
